A picture taken with --screenshot can only be preceded by lines typed one at a time through --command, so reaching a scene deep in a game means a very long, heavily quoted command line. Please add --command-file FILE, which types the commands in FILE, one per line, skipping blank lines and lines starting with #. It should be repeatable and mix with --command in the order given. It is for --screenshot only, like --command. A file that is missing, unreadable or not a regular file should give a clear message and exit status 1 before any window opens. The help should describe it.

The screenshot mode plays some commands in the window and then saves a picture. Today those commands have one source: each `--command` takes the next argument and pushes it onto `options.commands`, a plain vector of strings, which is later copied as it stands into `window.commands`. For two or three commands that is fine. For a scene thirty moves into a game, the caller has to write thirty options and quote every command that contains a space.

The need is for a second source of lines, not for a second way of playing them. `WindowProgramOptions` already carries a vector of commands, and whatever opens the window consumes that vector. If the file's contents end up in it, the window's side has nothing new to learn, and the feature stays within the handling of the command line.

The first design question is order. Someone may want `--command-file start.txt --command "open chest"`, or the reverse, and both should type the lines in the order written. Two separate members, one for lines and one for file names, would lose that order. I therefore make `commands` a vector of a small `CommandSource`, which holds a text and a flag saying whether the text is a line to type or a file's name.

The second question is when to read the file. Reading it inside the argument loop would be shorter, but a missing file would then be reported ahead of plain usage errors that come later on the same line. It would also blur the check that refuses commands without `--screenshot`: a file holding only comments would leave the vector empty, and the misuse would pass silently. With the sources stored unread, that check counts options given, so it still catches the case.

So the reading happens where `window.commands` is filled, just before `open_window` is called. `gather_commands` walks the sources in order, copies a `--command` text untouched and expands a file in place. If a file cannot be used, it writes the reason to standard error and the run returns 1. I do not use `usage_error` there, because the command line itself is well formed, and printing the whole help after a missing file would bury the one useful line.

There is one trap with pipes. The terminal program hands a window over by replacing itself with the window program on the same arguments, and that program goes through this same function. The command file is therefore read twice, once by each program. A regular file gives the same lines both times, but a pipe from shell process substitution would already be drained by the first reading, and the picture would quietly show the start of the game.

I could avoid the double reading by passing the gathered lines along, but the handover keeps the arguments exactly as they were given, and changing that reaches well beyond this option. Refusing anything that is not a regular file is simple and honest: the user gets a message naming the path instead of a wrong picture. A directory is refused by the same test, while a symbolic link to a regular file still works, because `is_regular_file` follows links.

The format should be what a person would write by hand. Each line is one command, and blanks around it are dropped. The file is opened in binary mode and `trimmed` treats a carriage return as a blank, so a file with CR LF line ends gives the same commands as one with LF. Blank lines are skipped because they are there for layout. A line starting with `#` is a comment, which matches the walkthrough files of `--check`. A command that really begins with `#` can still be given through `--command`.

A UTF-8 byte order mark at the start of the file needs care as well. Left in place, it would become part of the first command, which the game would then probably fail to understand, and it would also hide a leading `#`. It is removed from the first line only, before trimming.

As an example, take a file `route.txt` whose lines are `open door`, an empty line, `# the cellar` and `  go down`, with CR LF line ends. With `--command-file route.txt --command look`, `window.commands` becomes `open door`, `go down`, `look`. Under the present lines the same sequence needs three `--command` options, because `options.commands.push_back(argv[++i])` under `--command` is the only thing that fills the vector. Those three options still produce exactly the same three strings afterwards.

For a failing example, suppose `route.txt` does not exist and the line is `--screenshot out.png --command-file route.txt game.taf`. The run prints `taleplay: cannot find the command file route.txt` and returns 1 before `open_window` is called. A file that exists but cannot be opened passes the first two tests, then `std::getline` fails at once without setting the end-of-file state, so `!file.eof()` reports `could not read route.txt`. An empty file does reach its end, so it is accepted and simply adds no commands.

The refusal without `--screenshot` also needs a thought. Its present text says that `--command` is for `--screenshot`, which would be confusing to someone who only wrote `--command-file`. When the first source is a file, the message names the new option and suggests standard input, which the terminal already reads commands from. When the first source is a `--command`, the text stays as it is now. Both remain usage errors, and so does a `--command-file` at the end of the line with no name after it.

The help changes in two spots: the `--screenshot` entry says that it plays the lines of both options, and a new entry describes the file and what is skipped in it. The new code uses `std::filesystem` and `std::ifstream`, so their two standard headers come in. `starts_with` on a string needs C++20, which the project already relies on for its defaulted comparison operators.

A test can pass its own `WindowOpener`, capture the options it receives and return a status. It should pin down the order of mixed sources, the skipping of blank and comment lines, CR LF endings and the byte order mark. It should also check that a missing file and a directory each return 1 without calling the opener, that `--command-file` without `--screenshot` returns 2 even when the file holds no commands, and that plain `--command` lines arrive unchanged, including any blanks around them.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,9 +38,13 @@
     "\n"
     "Options:\n"
     "  --text             play in this terminal (the default without a display)\n"
-    "  --screenshot PNG   play the --command lines in the window, save a picture\n"
-    "                     of it as PNG and exit (works without a display)\n"
+    "  --screenshot PNG   play the --command and --command-file lines in the window,\n"
+    "                     save a picture of it as PNG and exit (works without a\n"
+    "                     display)\n"
     "  --command LINE     a line to type for --screenshot (repeatable)\n"
+    "  --command-file F   type the commands in the file F for --screenshot, one per\n"
+    "                     line, in order with any --command lines (repeatable);\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "  --seed N           start the random numbers from N, so that a game repeats\n"
     "  --transcript FILE  copy everything shown to FILE\n"
     "  --check WALK       replay the walkthrough file WALK, check every reply and\n"
@@ -52,7 +58,12 @@
     std::optional<std::uint64_t> seed;
     std::string screenshot;
     std::string walkthrough;
-    std::vector<std::string> commands;
+    // One --command or --command-file.
+    struct CommandSource {
+        std::string text;  // the line to type, or the name of the file holding the lines
+        bool is_file;
+    };
+    std::vector<CommandSource> commands;  // in the order given
     bool text = false;
     bool help = false;
     bool version = false;
@@ -70,6 +81,55 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The line without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the commands in the file at `path` to `commands`: one per line, leaving out blank lines and
+// lines starting with '#'. Gives the reason when the file cannot be used, "" when it was read.
+std::string add_commands_from_file(const std::string& path, std::vector<std::string>& commands) {
+    // taleplay may replace itself with the window program, which then reads the file again. A pipe
+    // would be empty by that time, so only a regular file is taken.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "cannot find the command file " + path;
+    if (!std::filesystem::is_regular_file(path, error)) return "not a regular file: " + path;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a command.
+        if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        first_line = false;
+        const std::string command = trimmed(line);
+        if (!command.empty() && command[0] != '#') commands.push_back(command);
+    }
+    // The end is not reached when the file did not open or a read failed on the way.
+    if (!file.eof()) return "could not read " + path;
+    return "";
+}
+
+// Turns the --command and --command-file options into the lines to type, in the order given.
+// False, with the reason on standard error, when a file cannot be used.
+bool gather_commands(const std::vector<CommandLine::CommandSource>& sources,
+                     std::vector<std::string>& commands) {
+    for (const CommandLine::CommandSource& source : sources) {
+        if (!source.is_file) {
+            commands.push_back(source.text);
+            continue;
+        }
+        const std::string problem = add_commands_from_file(source.text, commands);
+        if (!problem.empty()) {
+            std::cerr << "taleplay: " << problem << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int terminal_width() {
@@ -105,7 +165,12 @@
             options.screenshot = argv[++i];
         } else if (!options_done && arg == "--command") {
             if (i + 1 >= argc) return usage_error("--command needs a line");
-            options.commands.push_back(argv[++i]);
+            options.commands.push_back({argv[++i], false});
+        } else if (!options_done && arg == "--command-file") {
+            // Only the name is kept here; the file is read once the whole command line is known
+            // to be good.
+            if (i + 1 >= argc) return usage_error("--command-file needs a file name");
+            options.commands.push_back({argv[++i], true});
         } else if (!options_done && arg == "--seed") {
             if (i + 1 >= argc) return usage_error("--seed needs a number");
             options.seed = parse_seed(argv[++i]);
@@ -138,8 +203,12 @@
     if (options.adventure.empty()) return usage_error("no adventure file given");
     if (!options.screenshot.empty() && options.text)
         return usage_error("--screenshot takes a picture of the window, not of --text");
-    if (!options.commands.empty() && options.screenshot.empty())
+    if (!options.commands.empty() && options.screenshot.empty()) {
+        // The message names whichever of the two options came first.
+        if (options.commands.front().is_file)
+            return usage_error("--command-file is for --screenshot; send the commands to standard input instead");
         return usage_error("--command is for --screenshot; type the commands instead");
+    }
 
     // The walkthrough check runs before the program folder or a display is looked at, and never
     // opens a window.
@@ -160,7 +229,8 @@
             window.seed = options.seed;
             window.program_folder = program_folder;
             window.screenshot = options.screenshot;
-            window.commands = options.commands;
+            // A command file that cannot be used ends the run before any window is opened.
+            if (!gather_commands(options.commands, window.commands)) return 1;
             // open_window gives nullopt when the window program could not be started; the game
             // then falls back to this terminal.
             if (std::optional<int> status = open_window(window)) return *status;
